The STATUS log checks in the registration tests accept logs that are wrong. The reader test compares just the last line, so a stray line before it goes unnoticed, and a reader that logs nothing makes the test read the end of an empty list instead of failing cleanly. The test for an unwritable databank counts three known messages and ignores their order and any other line. Lines written while the log is still off are wiped unseen when it is turned on. These tests should fail clearly in each of these cases, and no existing check may be weakened.

The weakness is in what the tests look at, not in what module STATUS does. Three tests examine the STATUS log in a way that lets a wrong log pass. The reader test looks at the last line, the give-up test counts exact messages, and the unregister test turns the log on after an operation has already run. I want each of them to account for everything the log holds at that point.

The reader loop is the clearest case. It compares `StatusLog().back()` with `c.line`, and its comment gives the reason: the first reader called also logs how the databank was located. That reason applies to the first round only, but the looser comparison applies to all of them. If the `LastRunTime` round left a stray line followed by the right one, `back()` would return the right one and the check would pass.

The same expression also fails badly. `StatusLog()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If a reader stopped logging, the log after `RotateStatusLog(false)` would hold no lines, and the test would probably crash instead of naming the broken case. Comparing the whole vector with `std::vector<std::string>{c.line}` turns that into an ordinary mismatch of zero lines against one, reported under the `SCOPED_TRACE` of the case.

For that comparison to hold in the first round, the databank has to be located before the log goes on. I could keep the loop as it is and special-case the first reader, but that ties the expectation to the order of the table. Calling `STATUS::LocateStatusDatabank()` once up front is simpler. It is the public operation for exactly this step, and the other operations locate the databank only when that has not been done yet. The unregister test already relies on the same idea, with a registration doing the locating.

Locating early has a trap of its own. `RotateStatusLog` starts the log afresh, so anything wrongly written while the log was off disappears before a test reads it. I therefore put the call in a small fixture helper, `LocateWithLogOff`, which also expects that `C:\Prog\STATUS.log` does not exist afterwards. The unregister test gets the same expectation directly after its registration, because there it is the registration that runs with the log off. I check for the file rather than for an empty list of messages, since a missing file is the stronger statement.

The give-up test counts the final message, the registered line and the retry line separately. `kRegisterAttempts` is 10, so a round with the log on expects 1, 10 and 9 of them. A log with all ten registered lines first, then nine retry lines, then the message gives the same counts and passes, although the retry line is meant to stand between two attempts. An unknown extra line passes as well.

Under the new lines the round builds the log it expects: a registered line for each attempt, a retry line before every attempt but the first, and the give-up message at the end. That makes 20 entries in a fixed order, so the grouped log above fails at its second entry. The alternation follows from the present comment about the retry line. The message comes last because registration gives up only after the last attempt. That nothing else is logged between attempts is my inference from the messages the test already knows, and it is probably right.

The round with the log off benefits most. Today it expects one give-up message and zero of the two other texts, so a leaked line about locating the databank would go unnoticed. With the new comparison the expected vector holds the message alone, and the helper reports a leak during locating on its own. The earlier handling of `attemptLines - 1`, which had to avoid wrapping a `size_t` at zero, is no longer needed, because the loop over attempts does not run in that round.

The standard error check must not get weaker along the way. At present locating happens inside `RegisterApplication`, and so within the captured output. If I located the databank before `CaptureStderr()`, any output from that step would escape the comparison. I start the capture first, then locate, turn the log on where the case asks for it, and register. The expected text on standard error stays the single give-up line.

The lines from locating the databank are still pinned where they belong, since the opening comment describes a test that expects them. That comment also says that a test may look only at the last line, which stops being true, so it has to describe the two remaining approaches and the check for lines written too early. No expected message text changes, and the loop still follows `kRegisterAttempts` if that bound is altered later.

@@ -3,8 +3,9 @@
  * and the STATUS log with expected text. StartAccess writes the locator and the databank,
  * RotateStatusLog turns the log on, and the STATUS operations then run against both. The point at
  * which the log goes on decides what it holds: the first operation also logs how it located the
- * databank, so a test expects those lines, looks only at the last line, or lets an operation run
- * beforehand. The last test writes its own locator to send registration to places where the write
+ * databank, so a test either expects those lines or has the databank located beforehand, while the
+ * log is off. Turning the log on starts it afresh, so such a test first checks that nothing has been
+ * logged yet. The last test writes its own locator to send registration to places where the write
  * fails.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   // of the name and puts .EXE in place of its extension. The tree belongs to the base class, so it
   // already exists when this body runs.
   RegistrationTest() { tree.host().executable = tree.Host("C:\\Prog") + "/scan.exe"; }
+
+  // Locates the databank before the log goes on, so that the log then holds only the lines of the
+  // operations under test and can be compared as a whole. Call it while the log is off and no log
+  // file exists: a line written in spite of that would be wiped when the log is turned on, so it is
+  // looked for here.
+  void LocateWithLogOff() {
+    STATUS::LocateStatusDatabank();
+    EXPECT_FALSE(tree.Exists("C:\\Prog\\STATUS.log"));
+  }
 };
 
 TEST_F(RegistrationTest, AFirstRegistrationWritesTheseLines) {
@@ -61,7 +71,9 @@
   StartAccess();
   STATUS::RegisterApplication("Tarnwick");
   // Registering has already located the databank while the log was off, so the unregister line can
-  // be expected alone.
+  // be expected alone. Turning the log on starts it afresh, so a line that registering wrote too
+  // early has to be looked for before that.
+  EXPECT_FALSE(tree.Exists("C:\\Prog\\STATUS.log"));
   STATUS::RotateStatusLog(false);
   STATUS::UnregisterApplication("Tarnwick");
   // "No " carries a trailing blank and so fills the three characters that "Yes" took, and the
@@ -81,6 +93,7 @@
       "Tarnwick last login time=17:03:15\r\n"
       "Tarnwick path=C:\\Prog\\scan.EXE\r\n"
       "Tarnwick ID = indexer \r\n");
+  LocateWithLogOff();
   struct Case {
     std::string (*read)(std::string);
     std::string app;
@@ -100,9 +113,9 @@
     SCOPED_TRACE(c.line);
     STATUS::RotateStatusLog(false);
     EXPECT_EQ(c.read(c.app), c.value);
-    // Only the last line is compared, because the first reader called also logs the locating of
-    // the databank.
-    EXPECT_EQ(StatusLog().back(), c.line);
+    // The databank is located already, so every reader, the first one included, leaves its own line
+    // and no other.
+    EXPECT_EQ(StatusLog(), std::vector<std::string>{c.line});
   }
   STATUS::RotateStatusLog(false);
   // The databank line is "Tarnwick ID = indexer " with blanks around the equals sign and at the
@@ -157,17 +170,25 @@
     // its own.
     std::filesystem::remove(tree.Host("C:\\Prog\\STATUS.log"));
     tree.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\nSTATUS=" + c.statusPath + "\r\n");
+    const std::string message = gaveUp + c.statusPath + "] cannot be written. Going on unregistered.";
+    // The capture starts before the databank is located, because that must not print anything either.
+    ::testing::internal::CaptureStderr();
+    LocateWithLogOff();
     if (c.logOn) STATUS::RotateStatusLog(false);
-    const std::string message = gaveUp + c.statusPath + "] cannot be written. Going on unregistered.";
-    ::testing::internal::CaptureStderr();
     STATUS::RegisterApplication("Tarnwick");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ZEL STATUS subsystem: " + message + "\n");
-    EXPECT_EQ(LogCount(message), 1u);
-    const size_t attemptLines = c.logOn ? STATUS::detail::kRegisterAttempts : 0;
-    EXPECT_EQ(LogCount("Registered application [Tarnwick] at [C:\\Prog\\scan.EXE]"), attemptLines);
-    // The retry line stands between two attempts, so 3 attempts would give 2 of them. With the log
-    // off the count is a plain 0, since 0 - 1 in size_t would wrap to a huge number.
-    EXPECT_EQ(LogCount("Registration was unsuccesfull []. Retrying..."), c.logOn ? attemptLines - 1 : 0);
+    // The whole log is compared, so that a line out of place or an unknown one shows too. With the
+    // log off it holds the last message alone.
+    std::vector<std::string> expected;
+    if (c.logOn) {
+      for (int attempt = 1; attempt <= STATUS::detail::kRegisterAttempts; ++attempt) {
+        // The retry line stands between two attempts, so 3 attempts would give 2 of them.
+        if (attempt > 1) expected.push_back("Registration was unsuccesfull []. Retrying...");
+        expected.push_back("Registered application [Tarnwick] at [C:\\Prog\\scan.EXE]");
+      }
+    }
+    expected.push_back(message);
+    EXPECT_EQ(StatusLog(), expected);
   }
   ::chmod(tree.Host("C:\\Locked").c_str(), 0755);
 }
